CTime::Format can terminate the process when the time has no calendar date, such as one before 1601, or falls after the year 9999. Formatting such a time should return an empty string whatever the format, so that one bad timestamp cannot bring the program down.

Format takes its calendar fields from Local(), whose return value carries no success flag, so Format carries on even when the time cannot be converted. In that case Local() most likely returns an all-zero SYSTEMTIME. FormatSystemTime then computes tm_mon as wMonth - 1, which is -1 for a zero month. The Microsoft C runtime treats out-of-range tm fields as invalid parameters and calls the invalid parameter handler, which terminates the process by default. A very late year causes the same failure by another route: the conversion succeeds, but the runtime's wcsftime, as I know it, accepts a tm_year of at most 8099, which is the year 9999.

Two inputs show this. CTime(-20000000000LL) lies before 1601, so Format(L"%Y-%m-%d") currently passes on a zero month and tm_mon becomes -1. With the change, GetAsSystemTime returns FALSE and Format returns an empty CString before it computes anything. A local time in the year 12000 currently gives a tm_year of 10100, whereas the new year check returns an empty string before the tm is filled in. An ordinary time such as 2024-02-29 08:05 has a tm_year of 124, passes both checks and formats as it does today.

I call GetAsSystemTime directly in Format because it already reports failure, and testing for a zero month afterwards would only infer the same fact. The year check belongs in FormatSystemTime, since that function fills the tm and the limit comes from wcsftime. COleDateTime's formatting also goes through it, with dates that probably never pass 9999, so I expect no difference there. Installing a different invalid parameter handler would affect far more than this one call.

The empty result also applies to formats that read no year or month, such as %H or plain text. That is deliberate, because 00 for a time that could not be converted would look like a real hour. Tests should pin down an empty string for a time before 1601 and for one in the year 10000, and a normal result for a date in 9999. The year compared is the local one, so tests near that boundary should build their times from local fields.

@@ -3,7 +3,8 @@
  * Windows FILETIME values and local-time SYSTEMTIME values. Local conversions go through the
  * current time zone, and a time that fails the range checks or the conversion leaves m_time at -1.
  * GetCurrentTime reads an injectable clock when one is set. Format converts to local time, derives
- * the day of the year, and then hands the work to wcsftime.
+ * the day of the year, and then hands the work to wcsftime. A time that has no calendar date, or
+ * that falls after the year 9999, formats as an empty string.
  */
 #include "platform/Time.h"
 #include <ctime>
@@ -99,7 +100,10 @@
 
 CString CTime::Format(const wchar_t* format) const {
     if (!format || !*format) return CString();
-    SYSTEMTIME st = Local();
+    SYSTEMTIME st{};
+    // Without a calendar date there is nothing to write, and the zero month and day that Local
+    // gives for such a time are invalid parameters to wcsftime.
+    if (!GetAsSystemTime(st)) return CString();
     static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
     // Example: 1 March of a leap year indexes kDaysBefore[2] = 59, adds 1 - 1 and then the leap
@@ -109,6 +113,10 @@
 }
 
 CString FormatSystemTime(const SYSTEMTIME& st, int yearDay, const wchar_t* format, size_t capacity) {
+    // A SYSTEMTIME can hold years up to 30827, but wcsftime takes a later year than this one for an
+    // invalid parameter, which by default ends the process.
+    constexpr WORD kMaxFormatYear = 9999;
+    if (st.wYear > kMaxFormatYear) return CString();
     std::tm tm{};
     tm.tm_year = st.wYear - 1900;
     tm.tm_mon = st.wMonth - 1;
